When a test that runs the tool fails, its message often hides the cause. `finish` gives -100 for a crash and for a time-out alike, a program that never ran can pass for one with an ordinary exit code, and a settings file or mDNS script that cannot be written goes unnoticed, so the program runs with the wrong setup. `output()`, which the tests print on failure, should also state such causes, including how a program ended before an awaited text appeared. Without its private folder and both files the program should not start, and one that never ran should give -100.

The tests that use `ToolProcess` mostly have one diagnostic: they stream `tool.output()` into the failure message after `finish`, `waitForOutput` or a check on the panel peer. That text holds only what the program wrote. Several things that go wrong around the program are known to this class alone, and at present it drops them. The remedy is therefore to put these causes into the text that the tests already print.

The first loss is in `finish`. It returns -100 when the limit passes and it has to kill the program, and it returns -100 again when `exitStatus()` is not `NormalExit`. The comment there even admits that a caller cannot tell the two apart. For a developer these are very different failures: one points to a hang, the other to a fault in the program.

The second loss is worse, because it can give a wrong result. The constructor ignores what `waitForStarted(10000)` returns. If the executable is missing, the state is `NotRunning`, so `finish` skips its wait and goes straight to `exitStatus()` and `exitCode()`. Nothing there asks whether a program ever ran. `QProcess` probably still reports `NormalExit` in that case, and then the caller receives a number that no program chose. The header promises -100 for anything but a program that ended by itself, so this case should give -100 too.

The third loss is in the setup. The results of `ini.open`, `ini.write`, `sim.open` and `sim.write` are all ignored. If the script cannot be written, the program starts anyway with `LUMEKO_MDNS_SIM` naming a missing or incomplete file, and a test then waits for a panel that is never announced. An invalid `dir_` is more awkward still. Its `path()` is empty, so the `mkpath` calls work relative to the current directory, and `filePath` gives empty strings for the XDG variables. An empty `XDG_CONFIG_HOME` counts as unset, which breaks the promise in the constructor's comment that the program never touches the user's own settings.

For that reason I stop the constructor when the folder is invalid or when either file cannot be written, instead of only recording the problem and starting the program regardless. A run with half a setup proves nothing, and its output distracts from the real cause. Throwing an exception or calling `qFatal` would also stop the run, but the callers already print `output()`, and one bad object should not end a whole test binary. After an early return the object is still safe to use: `process_` is `NotRunning`, so the destructor does nothing, and `signal` returns false because the process id is 0.

An accessor for the reason would be cleaner in isolation, but it needs a new declaration in the header and a change to every assertion before anyone sees it. Putting the reason into `output_` reaches the existing failure messages at once. Each such line starts with `[ToolProcess]`, so that a reader can tell it from the program's own text. The cost is that `output()` is no longer purely what the program wrote, so its comment has to say so.

Timing matters for these lines. If I appended one while the program was still running, it could land between two halves of a line that the program is writing. A later `waitForOutput("lingering at start", ...)` would then miss text that really arrived. I therefore add them only before any program output has been collected or once the program is over. This is why `waitForOutput` explains a failure only when the state is `NotRunning`. On a plain time-out it returns false and adds nothing, and the limit stands in the test's own call anyway.

The awaited text must not be quoted in such a line either, because a second wait for the same text would then succeed on my own words. `waitForOutput` checks the program's output first and adds the explanation afterwards, so the explanation cannot influence the result of that call. It says only how the program ended: with which exit status, by a crash or signal, or that it never ran. A crash or a signal gets one common wording, because `QProcess` documents `exitCode()` as invalid for `CrashExit`, so I do not want to print a number there.

To recognise a program that never ran, I need no new member. `program()` is empty until `start` is called, which covers the early returns, and `error()` is `FailedToStart` when the start itself failed. A start that is merely slow gives a time-out instead, so it is not mistaken for a failed one, and `finish` still waits for it. `finish` can then decide everything in one place: it waits, kills the program if it is still there, collects the output, and returns the exit code only for a program that really ran and ended normally within the limit.

Take a program that crashes while a test calls `finish(60s)`. Today the result is -100 and the printed text stops at the program's last words. Afterwards the result is still -100, and the text ends with `[ToolProcess] the program crashed or was ended by a signal`. If the program hangs instead, the line reads `[ToolProcess] the program was still running after 60000 ms and was killed`. A program that exits with status 6 in time still gives 6, and `finish` adds no line for it.

Now take an `mdns.json` that cannot be opened. Today `sim.write` fails silently, the program starts, and `waitForOutput("added Panel A._rpanel._tcp.local.", 60s)` fails without naming the file. Afterwards no program starts, the wait returns false at once, and the text names the path with the error string of `QFile`, followed by the statement that the program never ran. The same causes can be met by `waitForOutput` first and `finish` second, so an identical line is not added twice.

A test of this class should pin down three things. A program killed through `signal(SIGKILL)` gives -100 and the crash wording, while one that outlives a short limit gives -100 and the limit in milliseconds. A `waitForOutput` that times out on a running program leaves the output free of added lines. The failed setup and the missing executable are harder to provoke, because the path is the `KDM_TOOL_APP` macro and the folder is private, so those branches probably have to be checked by hand.

@@ -9,12 +9,62 @@
 
 namespace kdmtest {
 
+namespace {
+
+// Adds a line of this class's own to the program's output, unless it is there already. Only for use
+// before the program's output begins or after its end: in between, the line could split one of the
+// program's own.
+void addNote(QByteArray& output, const QString& text)
+{
+    const QByteArray line = "[ToolProcess] " + text.toUtf8() + '\n';
+    if (output.contains(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+}
+
+// Writes the whole content and closes the file; false, with a note in the output, when that fails.
+bool writeAll(QByteArray& output, QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        addNote(output, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// True when start() was never called or failed; exitStatus() and exitCode() mean nothing then.
+bool neverRan(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+           && (process.program().isEmpty() || process.error() == QProcess::FailedToStart);
+}
+
+// How a program that is not running came to that state.
+QString ending(const QProcess& process)
+{
+    if (neverRan(process))
+        return QStringLiteral("the program never ran");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was ended by a signal");
+    return QStringLiteral("the program ended with exit status %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Lays out a private XDG tree inside dir_, which the QTemporaryDir removes along with the object:
 // the settings file under cfg, an empty run folder and the mDNS script. It then starts the program
 // with an environment that points only there, so the program never reads or writes the user's own
-// settings.
+// settings. Without the folder or one of the two files the program is not started, and output()
+// holds the reason.
 ToolProcess::ToolProcess(const ToolOptions& options)
 {
+    if (!dir_.isValid()) {
+        addNote(output_, QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return;
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("cfg/Qorvan Audio GmbH"));
     QDir(dir_.path()).mkpath(QStringLiteral("run"));
     // Makes the runtime folder owner-only, because Qt's QStandardPaths complains about an
@@ -22,23 +72,21 @@
     QFile(dir_.filePath(QStringLiteral("run")))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile ini(dir_.filePath(QStringLiteral("cfg/Qorvan Audio GmbH/KDMTool.ini")));
-    ini.open(QIODevice::WriteOnly);
     // The port is chosen here, before the program starts, so the test knows where the image server
     // will listen without having to parse its output.
     ftpPort_ = freePort();
     // options.settings follows the fixed keys inside the [General] group, so for example
     // "FtpUser=x" becomes a fourth line of that group.
-    ini.write(QStringLiteral("[General]\nFtpAddress=127.0.0.1\nFtpPort=%1\n%2\n")
-                  .arg(ftpPort_)
-                  .arg(options.settings)
-                  .toUtf8());
-    ini.close();
+    const QString general = QStringLiteral("[General]\nFtpAddress=127.0.0.1\nFtpPort=%1\n%2\n")
+                                .arg(ftpPort_)
+                                .arg(options.settings);
+    if (!writeAll(output_, ini, general.toUtf8()))
+        return;
     QFile sim(dir_.filePath(QStringLiteral("mdns.json")));
-    sim.open(QIODevice::WriteOnly);
     // The services array is wrapped under a "services" key, the layout of the script that
     // LUMEKO_MDNS_SIM names.
-    sim.write(QJsonDocument(QJsonObject{{"services", options.services}}).toJson());
-    sim.close();
+    if (!writeAll(output_, sim, QJsonDocument(QJsonObject{{"services", options.services}}).toJson()))
+        return;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), options.onDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -55,7 +103,8 @@
     // Merging the channels lets output() and waitForOutput see stdout and stderr as one text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(KDM_TOOL_APP), options.arguments);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        addNote(output_, QStringLiteral("%1 has not started: %2").arg(process_.program(), process_.errorString()));
 }
 
 // The program is killed before the members are destroyed, so it can no longer be writing into dir_
@@ -71,7 +120,7 @@
 QByteArray ToolProcess::output()
 {
     // readAll drains QProcess's buffer, so the text is kept in output_. Each call returns
-    // everything seen so far, not just the new part.
+    // everything seen so far, not just the new part, together with the notes of this class.
     output_ += process_.readAll();
     return output_;
 }
@@ -82,8 +131,14 @@
     // still catches text that arrived together with the exit.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!output().contains(text)) {
-        if (std::chrono::steady_clock::now() >= end || process_.state() == QProcess::NotRunning)
-            return output().contains(text);
+        if (std::chrono::steady_clock::now() >= end || process_.state() == QProcess::NotRunning) {
+            if (output().contains(text))
+                return true;
+            // A program that still runs gets no note, which could split the line it is writing.
+            if (process_.state() == QProcess::NotRunning)
+                addNote(output_, ending(process_));
+            return false;
+        }
         process_.waitForReadyRead(100);
     }
     return true;
@@ -93,16 +148,21 @@
 {
     // The limit is passed on as milliseconds in an int. A program that has already ended skips the
     // wait.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(limit.count()))) {
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(static_cast<int>(limit.count()));
+    const bool late = process_.state() != QProcess::NotRunning;
+    if (late) {
         process_.kill();
         process_.waitForFinished(10000);
-        // Collects what the killed program wrote before it died, for the test's failure message.
-        output();
-        return -100;
     }
+    // Collects what the program wrote before its end, for the test's failure message.
     output();
-    // A crash also gives -100, the same as a time-out, so a caller cannot tell the two apart.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -100;
+    if (!late && !neverRan(process_) && process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    // A time-out, a crash and a program that never ran all give -100; the note tells them apart.
+    addNote(output_, late ? QStringLiteral("the program was still running after %1 ms and was killed").arg(limit.count())
+                          : ending(process_));
+    return -100;
 }
 
 QJsonObject panelAService(const char* type, int port, int atMs)
